The call road fuzz target stores every call in the in-memory call log, but empties that log without reading it. A call whose row differs from what the clients were told goes unnoticed. Time also passes only after the last byte, so a call never ends, and a caller-ID block never waits out its ring, with more lines to follow. Let input-chosen seconds pass between reads, with the current caller's fields checked then too. At the end, the log must hold exactly the calls sent, with the last sent name, number, rings and answer. Saved inputs may decode differently.

The target already checks the lines and the records that go to the clients. `checkSent` reads each `;INCOMING CALLER;` record back and requires it to print the same text again. The call log is the third output of this road, and here it is only written. After the last read the target calls `RingTimer_Timer` eight times and then runs `DELETE FROM tblCID`, so whatever the rows held is gone before anything looks at them.

That matters because `CallHandler` promises that every change of a call is written to the log and sent to the clients. A defect that sends a ring count of 2 and leaves 1 in the row breaks that promise. Under the present lines the sent record has its eleven bars, reads back and prints identically, so the input passes. With the comparison in place, the row's 1 is put into a copy of the last sent record, the copy prints differently, and the target aborts.

The second gap is time. No event loop is run by the target itself, so the end-of-call timer advances only when it is called by hand, and that happens once, after all bytes are consumed. Take two reads, each holding `RING` and a line end. Today no second passes between them, so the handler takes both as rings of one call. If the input chooses eight seconds after the first read, the first call ends and the second `RING` begins another. If it chooses zero, the sequence is the same as today.

The pauses therefore have to come from the input, between reads. I draw a number from 0 to 9 after each read: zero keeps lines together, smaller values age a call without ending it, and eight or nine pass the end of the call. Eight is the number the closing loop already uses, and it agrees with the handler's rule that a call rings until eight seconds after its last ring. I give it a name so that the range and the closing loop cannot drift apart. A real wait would be slow and would make failures hard to reproduce, while calling `RingTimer_Timer` directly is what the target does already.

I leave `AnswerTimer_Timer` alone. The handler is built with a null `ModemPort`, and the answered test probably concerns the modem, so whether it can run in this setup still has to be checked. The end of a call and the caller-ID block that no ring follows both depend on the ring timer, and those are the sequences missing here.

For the log, `checkSent` is the natural place to remember what was sent, since it already has the parsed `clsCaller`. I keep the latest one under its ID, because a call is sent again at each change and only its last state should match the row. Querying the log at every send would also catch a wrong row that a later write repairs, but it would add a query for every record. One pass at the end of the input is cheaper and still finds any difference that lasts.

The comparison must not demand more than the table stores. `tblCID` has no contact name, group or number description, and it keeps the date in a different text form from the record's. I therefore copy the sent record, replace the name, number, rings and answer with the row's values, and compare the two `PrintSend` texts. The other fields are equal by construction, so they make no false claim. Each row removes its record from the remembered set, so a row that was never sent fails at once, and a sent call without a row is left over and fails after the loop.

The order at the end is important. The eight closing seconds must pass first, because a block still waiting for its ring becomes a call then and is stored and sent like any other. The comparison comes next, and the deletion last. The statement lives inside its own function, so it is finished before the table is emptied. A successful comparison also leaves the remembered set empty for the next input.

The field checks on `CurrentCaller` now run only after a line. A passing second can also replace that record, so the same checks should follow each tick, and sharing them avoids a second copy. The target should pin down both directions between log and clients, along with clean fields after lines and ticks. One cost is that the extra numbers come out of the same bytes, so a saved input can split into reads differently; it remains valid input, but it may no longer reach the same path.

@@ -1,9 +1,12 @@
 // The whole call road behind the modem's lines (fuzz_modem_lines has the parser alone, much faster): bytes
 // cut into lines, every line through the call handler, each call stored in an in-memory call log, its
 // number tried against block strings, and sent to the clients. Whatever the bytes: no line beyond its bound and
-// no control character in one, and every record sent reads back whole, its fields where they belong.
+// no control character in one, every record sent reads back whole, its fields where they belong, and the log
+// holds each call as it was last sent. Between the reads pass as many seconds as the input says.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QHash>
 
 #include "FuzzSupport.h"
 #include "capture/CallHandler.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// Seconds without a ring that end a call.
+constexpr int CallEndSeconds = 8;
+
 CallHandler* g_calls = nullptr;
+// This input's calls by ID, each as the clients were last told of it.
+QHash<qint32, clsCaller> g_sent;
 
 void checkSent(const QString& text)
 {
@@ -32,6 +40,46 @@
     c.BuildCaller(record);
     FUZZ_CHECK(!c.BadData());
     FUZZ_CHECK(c.PrintSend() == record);
+    g_sent.insert(c.ID, c);
+}
+
+void checkCurrent()
+{
+    const clsCaller& current = *g_calls->CurrentCaller;
+    for (const QString& field : {current.Name, current.Number.Number}) {
+        FUZZ_CHECK(!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('|')));
+        for (const QChar c : field)
+            FUZZ_CHECK(c.category() != QChar::Other_Control);
+    }
+}
+
+// Seconds in which the modem says nothing.
+void passSeconds(int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        g_calls->RingTimer_Timer();
+        checkCurrent();
+    }
+}
+
+// The log and the clients know the same calls. The date is stored in another form and the contact not at all:
+// those fields stay the sent ones.
+void checkLog()
+{
+    SqlStatement st = gCallerDB->prepare(
+        QStringLiteral("SELECT ID, fldName, fldNumber, fldRings, fldAnswered FROM tblCID"));
+    while (st.step()) {
+        const qint32 id = qint32(st.int64(0));
+        FUZZ_CHECK(g_sent.contains(id));
+        const clsCaller sent = g_sent.take(id);
+        clsCaller stored = sent;
+        stored.Name = st.text(1);
+        stored.Number.Number = st.text(2);
+        stored.Rings = qint32(st.int64(3));
+        stored.Answered = st.text(4);
+        FUZZ_CHECK(stored.PrintSend() == sent.PrintSend());
+    }
+    FUZZ_CHECK(g_sent.isEmpty());
 }
 
 } // namespace
@@ -63,19 +111,16 @@
             for (const QChar c : *line)
                 FUZZ_CHECK(c.category() != QChar::Other_Control);
             g_calls->ProcessEvent(*line);
-            const clsCaller& current = *g_calls->CurrentCaller;
-            for (const QString& field : {current.Name, current.Number.Number}) {
-                FUZZ_CHECK(!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('|')));
-                for (const QChar c : field)
-                    FUZZ_CHECK(c.category() != QChar::Other_Control);
-            }
+            checkCurrent();
         }
         lines.takeTooLong();
         FUZZ_CHECK(lines.partial().size() <= ModemLineAssembler::MaxLineBytes);
+        // None, a few, or enough to end the call before the next read.
+        passSeconds(input.ConsumeIntegralInRange<int>(0, CallEndSeconds + 1));
     }
     // The call ends; the next input starts on an empty log.
-    for (int i = 0; i < 8; ++i)
-        g_calls->RingTimer_Timer();
+    passSeconds(CallEndSeconds);
+    checkLog();
     gCallerDB->exec(QStringLiteral("DELETE FROM tblCID"));
     return 0;
 }
